Most cases in the parser tests look at only part of what the parser reports. A wrong length-prefixed size, a leftover parameter set or a wrong second unit can therefore pass unnoticed. In those tests, please compare the complete result of each non-empty input: key-frame flag, both parameter sets and their sizes, the listed units and the total size. Please also cover a repeated PPS, an IDR unit without an SPS (with and without a PPS), and delimiter and SEI units around the parameter sets. Existing expectations must stay at least as strict, and the parser itself must not change.

The parser reports one access unit through several accessors: a key-frame flag, the SPS and PPS with their sizes, the list of units to decode, and the length-prefixed size of that list. These values belong together, because they all come from the same sorting of NAL units. All the tests except the key-frame one, however, pick a few accessors by hand, and the picks differ from case to case.

The case with the start code cut at the end shows the effect. Its input is 00 00 00 01, then the four bytes of `kSlice`, then 00 00. The present checks ask for one unit whose contents equal `kSlice`, and they stop there. The size should be 4 + 4 = 8, but a parser that trimmed the view and still counted the two zeros would return 10 and pass. With the complete comparison, 8 is required, the key-frame flag must be 0 and both parameter sets must be empty.

The case with bytes before the first start code has a similar hole. Its input is the six bytes of `kSps`, a 4-byte start code and `kSlice`. Today the checks want no key frame, two units and the first unit equal to `kSps`. The contents of the second unit are not compared, and neither is the size. After the change the list must be exactly `kSps` followed by `kSlice`, the size must be 4 + 6 + 4 + 4 = 18, and `getSPS()` itself must be empty rather than merely the flag being 0.

The case named for later parameter sets promises more than it delivers. It puts two SPS units into the input but only one PPS, and it never reads the PPS back. The parser's header describes the last SPS and the last PPS as the ones returned, so the PPS half of that rule deserves a check too. I add a `pps2` that differs from `kPps` after the header byte, so that returning the first PPS gives a visible mismatch. The size of 17 in the existing comment remains correct, because parameter sets add nothing to it.

I could fix this by adding the missing `EXPECT_EQ` lines to each test. That would repeat about eight checks in every case, and the next case would again depend on its author remembering all of them. A single helper, `expectParsed`, takes the parser, the input, the expected parameter sets and the expected units. It derives everything else from these, so a case states only what differs.

The helper takes the parser by reference instead of creating one. This matters for the test that reads a key frame and then a slice: its purpose is to catch state left over from the first parse, so both calls must use the same object. It also gains a check on the key frame itself, which today is parsed without being looked at. If that first parse found no parameter sets, the test would prove nothing about forgetting them.

The expected flag is 1 when the expected SPS is non-empty and 0 otherwise, which is the meaning the header gives to `isKeyFrame()`. The expected size is the sum of 4 plus the length over the expected units, not over the units the parser returned. Summing the returned units would let a wrong list and a matching wrong size agree with each other. The list is copied into a vector of `Bytes` and compared as a whole, so count, order and contents are checked together without indexing into a list that may be too short.

A derived expectation can share a mistake with the code under test, so I keep literal values where they exist. The key-frame case still demands an SPS size of 6 and a PPS size of 4, and it still checks the size of 9 and the position of the view in the input. The `ASSERT_EQ` on the unit count stays there as well, because `units()[0]` is still read afterwards and a non-fatal failure in the helper would not stop the test before that access.

A helper has one drawback: a failure is reported at a line inside it, which says little when a test calls it twice. I therefore put the input into a `SCOPED_TRACE`, so the message shows which bytes were being parsed. The lifetime rule for views is unaffected. The helper receives the input by reference and reads the results before it returns, and the joined inputs remain named variables in the tests.

Two new cases cover sorting rules that follow from the header. The first feeds an IDR unit alone, then a PPS with an IDR unit. Neither input carries an SPS, so both must give a flag of 0, although an IDR unit looks like a key frame to anyone who knows H.264. A parser that set the flag from the IDR type would fail here. In the second input the PPS must still be returned and must not appear among the units, which separates having a parameter set from being a key frame.

The second new case places an access unit delimiter before the parameter sets and an SEI unit after them, followed by the IDR unit. The header says that everything but SPS and PPS is listed in order, so the expected list is delimiter, SEI, IDR. Their lengths are 2, 5 and 5 bytes, which gives a size of 4 + 2 + 4 + 5 + 4 + 5 = 24. This pins down that the parser sets aside two types only, and that removing them from the middle does not disturb the order of the rest.

I leave the direct check of an empty argument as it is, since it exercises the call with `{}` and already names its expectations clearly. Nothing in the parser needs to change: each new expectation follows from its header or from a rule that the tests already state. The new checks should therefore pass at once. If one of them does not, the parser contradicts its own description, and the expectation should not be loosened to hide that.

@@ -34,17 +34,35 @@
 const Bytes kCode4 = {0, 0, 0, 1};
 const Bytes kCode3 = {0, 0, 1};
 
+// Parses the input and compares everything the parser reports about it. An empty sps or pps means
+// that none is expected. The size is added up from the expected units, not from the reported ones,
+// so a wrong list cannot vouch for a wrong size.
+void expectParsed(ANNEXBParser& parser, const Bytes& input, const Bytes& sps, const Bytes& pps,
+                  const std::vector<Bytes>& units) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  parser.parseANNEXB(input);
+  EXPECT_EQ(parser.isKeyFrame(), sps.empty() ? 0 : 1);
+  EXPECT_EQ(bytesOf(parser.getSPS()), sps);
+  EXPECT_EQ(bytesOf(parser.getPPS()), pps);
+  EXPECT_EQ(parser.spsSize(), static_cast<int>(sps.size()));
+  EXPECT_EQ(parser.ppsSize(), static_cast<int>(pps.size()));
+  std::vector<Bytes> listed;
+  for (const auto& u : parser.units())
+    listed.push_back(bytesOf(u));
+  EXPECT_EQ(listed, units);
+  std::size_t avccSize = 0;
+  for (const auto& u : units)
+    avccSize += 4 + u.size();
+  EXPECT_EQ(parser.sizeOfAvccBuffer(), avccSize);
+}
+
 TEST(ANNEXBParser, KeyFrameGivesParameterSetsWithoutStartCodes) {
   ANNEXBParser parser;
   const Bytes unit = join({kCode4, kSps, kCode4, kPps, kCode4, kIdr});
-  parser.parseANNEXB(unit);
-  EXPECT_EQ(parser.isKeyFrame(), 1);
-  EXPECT_EQ(bytesOf(parser.getSPS()), kSps);
-  EXPECT_EQ(bytesOf(parser.getPPS()), kPps);
+  expectParsed(parser, unit, kSps, kPps, {kIdr});
   EXPECT_EQ(parser.spsSize(), 6);
   EXPECT_EQ(parser.ppsSize(), 4);
   ASSERT_EQ(parser.units().size(), 1u);
-  EXPECT_EQ(bytesOf(parser.units()[0]), kIdr);
   // One 4-byte length plus the 5 bytes of the unit makes 9.
   EXPECT_EQ(parser.sizeOfAvccBuffer(), 4 + kIdr.size());
   // Views into the input, not copies.
@@ -57,25 +75,17 @@
   ANNEXBParser parser;
   const Bytes key = join({kCode4, kSps, kCode4, kPps, kCode4, kIdr});
   const Bytes slice = join({kCode4, kSlice});
-  parser.parseANNEXB(key);
-  parser.parseANNEXB(slice);
-  EXPECT_EQ(parser.isKeyFrame(), 0);
-  EXPECT_EQ(parser.spsSize(), 0);
-  EXPECT_EQ(parser.ppsSize(), 0);
-  ASSERT_EQ(parser.units().size(), 1u);
-  EXPECT_EQ(bytesOf(parser.units()[0]), kSlice);
+  expectParsed(parser, key, kSps, kPps, {kIdr});
+  expectParsed(parser, slice, {}, {}, {kSlice});
 }
 
 TEST(ANNEXBParser, MixedStartCodesAndLaterParameterSetsWin) {
   const Bytes sps2 = {0x67, 0x4d, 0x40, 0x1f};
+  const Bytes pps2 = {0x68, 0xee, 0x06, 0xf2};
   ANNEXBParser parser;
-  const Bytes unit = join({kCode3, kSps, kCode4, sps2, kCode3, kPps, kCode4, kIdr, kCode3, kSlice});
-  parser.parseANNEXB(unit);
-  EXPECT_EQ(parser.isKeyFrame(), 1);
-  EXPECT_EQ(bytesOf(parser.getSPS()), sps2);
-  ASSERT_EQ(parser.units().size(), 2u);
-  EXPECT_EQ(bytesOf(parser.units()[0]), kIdr);
-  EXPECT_EQ(bytesOf(parser.units()[1]), kSlice);
+  const Bytes unit = join({kCode3, kSps, kCode4, sps2, kCode3, kPps, kCode4, pps2, kCode4, kIdr,
+                           kCode3, kSlice});
+  expectParsed(parser, unit, sps2, pps2, {kIdr, kSlice});
   // Each unit counts 4 bytes for its length whatever start code it had: 4 + 5 + 4 + 4 = 17. The
   // parameter sets add nothing.
   EXPECT_EQ(parser.sizeOfAvccBuffer(), 8 + kIdr.size() + kSlice.size());
@@ -85,16 +95,11 @@
   ANNEXBParser parser;
   // Starts with what looks like an SPS header byte, but without a start code.
   const Bytes unit = join({kSps, kCode4, kSlice});
-  parser.parseANNEXB(unit);
-  EXPECT_EQ(parser.isKeyFrame(), 0);
-  ASSERT_EQ(parser.units().size(), 2u);
   // The leading bytes are still handed on as a unit to decode; they are only barred from being a
   // parameter set.
-  EXPECT_EQ(bytesOf(parser.units()[0]), kSps);
+  expectParsed(parser, unit, {}, {}, {kSps, kSlice});
 
-  parser.parseANNEXB(kSlice);  // no start code at all: one unit
-  ASSERT_EQ(parser.units().size(), 1u);
-  EXPECT_EQ(bytesOf(parser.units()[0]), kSlice);
+  expectParsed(parser, kSlice, {}, {}, {kSlice});  // no start code at all: one unit
 
   parser.parseANNEXB({});
   EXPECT_TRUE(parser.units().empty());
@@ -105,9 +110,25 @@
   ANNEXBParser parser;
   const Bytes unit = join({kCode4, kSlice, Bytes{0, 0}});
   // Two zeros without the closing 1 must neither open a new unit nor lengthen the slice.
-  parser.parseANNEXB(unit);
-  ASSERT_EQ(parser.units().size(), 1u);
-  EXPECT_EQ(bytesOf(parser.units()[0]), kSlice);  // trailing zeros are padding
+  expectParsed(parser, unit, {}, {}, {kSlice});  // trailing zeros are padding
+}
+
+// Only an SPS marks a key frame; an IDR unit does not, with or without a PPS.
+TEST(ANNEXBParser, IdrWithoutSpsIsNoKeyFrame) {
+  ANNEXBParser parser;
+  const Bytes idrAlone = join({kCode4, kIdr});
+  expectParsed(parser, idrAlone, {}, {}, {kIdr});
+  const Bytes ppsAndIdr = join({kCode4, kPps, kCode3, kIdr});
+  expectParsed(parser, ppsAndIdr, {}, kPps, {kIdr});
+}
+
+// Only SPS and PPS are set aside; other units keep their place even with those two between them.
+TEST(ANNEXBParser, DelimiterAndSeiAreListedInOrder) {
+  const Bytes delimiter = {0x09, 0xf0};
+  const Bytes sei = {0x06, 0x05, 0x01, 0xaa, 0x80};
+  ANNEXBParser parser;
+  const Bytes unit = join({kCode4, delimiter, kCode4, kSps, kCode4, kPps, kCode3, sei, kCode3, kIdr});
+  expectParsed(parser, unit, kSps, kPps, {delimiter, sei, kIdr});
 }
 
 }  // namespace
